Evaluating nested COMB definitions takes far more working memory than it needs. Every COMB that has members opens a temporary pool and allocates a full scratch series, and keeps both while the COMBs nested inside it are evaluated. A long chain over a long time axis therefore holds one extra series per level, even when each COMB has a single member and nothing needs combining. Such a chain should need no scratch series under the rules ADD to MINMAG, and other nests should never hold more than today. Values, statuses, warnings and the depth bound must stay as they are.

The cost comes from the way `eval_comb` sets itself up. As soon as a COMB has members, it constructs a `TempPool` and calls `prepare_series` for `member_series`, which allocates one double per point of the axis. Each member is evaluated into that scratch series and then folded into `series` by `zevt_eval_rule_series`. A COMB member is evaluated through `zevt_eval`, which enters `eval_comb` again and repeats the setup, while the outer COMB still holds its own pool and series.

So memory grows with depth times points. Take a chain of 100 COMBs under ADD, each naming only the next one and the last naming a SIMPLE definition, on an axis of 1,000,000 points. One series is 8 MB, so the present code holds 100 scratch series, about 800 MB, at the moment the SIMPLE definition is drawn. It then copies the same values upwards through 100 combining passes. The bound `kMaxChainDepth` is 128, so this chain is within what the evaluator accepts.

None of that scratch is needed here. Under ADD the series holds '.' before the first member is combined, and the contract of `zevt_eval_rule_series` says that where one operand is missing, ADD to MINMAG give the other one. The first combination is therefore a copy, and the first member can be evaluated straight into the COMB's own series. With that, the chain above draws its SIMPLE definition directly into the caller's series and allocates no scratch series at all.

I limit this to the rules from `kRuleAdd` to `kRuleMinMag`. For OR the combination normalises the result to 1 or 0, so a first member holding 5 has to go through the rule. MULT and AND start from a series of 1.0, not from '.', so the argument about a missing operand does not apply to them. MULT by 1.0 would also give the value back, but I prefer one condition that rests on one documented property. A rule outside 1 to 8 must still reach `zevt_eval_rule_series`, because that call is what produces `kEvalBadRule`, and the range test sends it there.

The first member can also be of a class that `zevt_eval` answers with status 0 and '.' at every point, such as COMPLEX. Today '.' combined with '.' leaves '.', and the next member then replaces it. Evaluated in place, the first member leaves the same '.' in the series, so the following combination sees the same operands. If no other member follows, the final `convert_missing` turns those points into 0 in both cases.

Later members still need a scratch series, and here the nest can share. I introduce `CombWork`, created once in `zevt_eval` for the outermost COMB and passed down through `eval_comb`. It owns one temporary pool and a small list of spare series. A `CombLevel` takes a scratch series only when a member actually needs one and gives it back when that COMB is finished, so a sibling COMB reuses it instead of allocating again.

This never holds more series than today. A new series is made only when no spare exists, so the number made equals the largest number in use at once, and each open level uses at most one. The present code uses exactly one for each open level that has members. The same argument sizes the spare list: at most `kMaxChainDepth` levels are open together, so an array of that many pointers cannot overflow.

As a small example, let A be ADD of B and S2, and let B be ADD of S1 and S3, with S1 = (1, 0), S3 = (0, 2) and S2 = (5, 0). Today A and B each hold a scratch series while B's members are evaluated. In the new form S1 goes straight into A's series, S3 goes into one scratch series and is added to give (1, 2), and B gives that scratch back. A then takes the same one for S2 and ends with (6, 2), the value it has today, using one scratch series instead of two.

For the nest to share its `CombWork`, a COMB member has to be evaluated by `eval_comb` directly rather than through `zevt_eval`. What `zevt_eval` did for it must then happen in the member loop: the target is filled with '.' before the call and passed through `convert_missing` after it. The in-progress check has already been made a few lines earlier for every member. The `ChainRoot` guard that `zevt_eval` sets up is documented to change nothing inside another one, so warnings still name the outermost definition.

Failures keep their meaning. A failing member still zeroes the COMB's series and passes its status up, and that works equally well when the member was being written into that series, since nothing else was in it yet. The nested call can share the `zeroed` flag of its caller, because `eval_comb` sets it only together with a non-zero status, and the caller then sets it as well. The lookup of a member's name comes before any evaluation, so an unknown first member still finds the series in its starting state.

The depth counter moves from the thread-local `t_comb_depth` into `CombWork`. The count is the same: the outermost COMB is level 1, and a COMB member met while 128 levels are open is cut off. The difference would show only if a member's evaluator called `zevt_eval` for another COMB, since that call would start from 0. The SIMPLE and PREDEF evaluators use `prepare_series` and `convert_missing` from here, and they probably never call back into `zevt_eval`, but that is worth checking.

I considered replacing the recursion by an explicit stack of frames. That would cut native stack use, but the bound already deals with the stack, and the heap cost described above would remain unless the first member were also evaluated in place. I also considered keeping a pool per level and only skipping the scratch series. That would still leave as many open pools as levels, and siblings could not reuse a series, so a single shared pool is the better fit.

The pool is opened on first use through `std::optional<TempPool>`, because a COMB without members returns today before it opens one, and I want to keep that. One lifetime changes: anything a member's evaluator allocates from the pool it is given now lives until the outermost COMB is finished, not until the enclosing one is. With a non-null series passed in, the evaluators probably allocate nothing else there, but I would confirm it.

Tests should pin down that values do not move. A COMB under each rule from 1 to 8, with a nested COMB once as the first member and once as a later one, covers both routes. Further cases are a COMPLEX first member followed by a SIMPLE one, a nested COMB that fails with an unknown name, a cycle that starts at the first member, and two nested COMBs side by side so that a spare series is reused with old contents in it. Chains of 128 and 129 COMBs should give status 0 and status 13 respectively.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "eval/chain.h"
 #include "eval/collect.h"
@@ -39,33 +40,81 @@
 // COMB definitions nest by evaluating their COMB members inside their own
 // evaluation; a chain deeper than the bound is cut off (eval/chain.h), so
 // that a long chain cannot exhaust the stack.
-thread_local int32_t t_comb_depth = 0;
-
+//
+// One CombWork serves the outermost COMB and every COMB nested in it: it
+// counts the open levels and owns the temporary pool and the scratch series
+// made there. A series given back is taken again before another is made, and
+// a level holds at most one, so there are never more than kMaxChainDepth.
+class CombWork {
+public:
+    explicit CombWork(int64_t count) : count_(count) {}
+    CombWork(const CombWork&) = delete;
+    CombWork& operator=(const CombWork&) = delete;
+
+    // The temporary pool, opened when it is first asked for.
+    MemPool* pool() {
+        if (!pool_) pool_.emplace();
+        return pool_->get();
+    }
+    bool at_bound() const { return depth_ >= kMaxChainDepth; }
+    void enter() { ++depth_; }
+    void leave(double* scratch) {
+        if (scratch != nullptr) spare_[spares_++] = scratch;
+        --depth_;
+    }
+    double* take_scratch() {
+        if (spares_ > 0) return spare_[--spares_];
+        double* series = nullptr;
+        return prepare_series(&series, count_, pool());
+    }
+
+private:
+    int64_t count_;
+    std::optional<TempPool> pool_;
+    int32_t depth_ = 0;
+    int32_t spares_ = 0;
+    double* spare_[kMaxChainDepth] = {};
+};
+
+// One COMB being evaluated. Its scratch series is taken when a member first
+// needs it and given back at the end of the level.
 class CombLevel {
 public:
-    CombLevel() { ++t_comb_depth; }
-    ~CombLevel() { --t_comb_depth; }
+    explicit CombLevel(CombWork* work) : work_(work) { work_->enter(); }
+    ~CombLevel() { work_->leave(scratch_); }
     CombLevel(const CombLevel&) = delete;
     CombLevel& operator=(const CombLevel&) = delete;
+
+    double* scratch() {
+        if (scratch_ == nullptr) scratch_ = work_->take_scratch();
+        return scratch_;
+    }
+
+private:
+    CombWork* work_;
+    double* scratch_ = nullptr;
 };
 
-// The members evaluated one by one into a scratch series and combined into
-// the series by the COMB's RULE. A member that resolves nowhere ends the
+// True for the rules that combine '.' with a value to that value (ADD to
+// MINMAG, eval/rules.h): a first member needs no combining under them.
+bool keeps_first(int32_t rule) { return rule >= events::kRuleAdd && rule <= events::kRuleMinMag; }
+
+// The members evaluated one by one and combined by the COMB's RULE into the
+// series, which holds '.' at every point on entry: a first member the RULE
+// keeps as it is straight into the series, any other into the level's
+// scratch series first. A member that resolves nowhere ends the
 // combination with the lookup's status (the series is still converted); a
 // member that fails, that is already being evaluated (a cycle) or that lies
 // past the bound zeroes the series.
 int32_t eval_comb(events::EventRepository* repository, events::EventDef* def, const SeriesAxis& axis,
-                  double* series, bool* zeroed) {
+                  double* series, CombWork* work, bool* zeroed) {
     const int64_t count = axis.points;
     const int32_t rule = def->eff.rule;
     if (rule == events::kRuleMult || rule == events::kRuleAnd) fill(series, count, 1.0);
     if (def->members == nullptr) return kEvalOk;
 
     InProgress mark(def);
-    const CombLevel level;
-    TempPool scratch;
-    double* member_series = nullptr;
-    prepare_series(&member_series, count, scratch.get());
+    CombLevel level(work);
     int32_t status = kEvalOk;
     for (const events::EventMember* m = def->members; m != nullptr; m = m->next) {
         char name[events::kNameMax + 1];
@@ -74,7 +123,7 @@
         int32_t lookup = kEvalOk;
         events::EventDef* member = find_member(repository, name, &lookup);
         if (member == nullptr) return lookup != kEvalOk ? lookup : kEvalNotFound;
-        const bool too_deep = member->cls == events::kClassComb && t_comb_depth >= kMaxChainDepth;
+        const bool too_deep = member->cls == events::kClassComb && work->at_bound();
         if (member->in_progress != 0 || too_deep) {
             if (member->in_progress != 0) reference_not_collected(member, repository, name);
             else chain_cut();
@@ -82,16 +131,25 @@
             *zeroed = true;
             return kEvalNotResolvable;
         }
-        const int32_t member_status =
-            member->cls == events::kClassSimple
-                ? zevt_eval_simple(member, resolving_repository(repository), axis, &member_series, scratch.get())
-                : zevt_eval(repository, member, axis, &member_series, scratch.get());
+        const bool in_place = m == def->members && keeps_first(rule);
+        double* target = in_place ? series : level.scratch();
+        int32_t member_status = kEvalOk;
+        if (member->cls == events::kClassComb) {
+            // Not through zevt_eval, so that the nest shares one CombWork.
+            fill(target, count, missing_value());
+            member_status = eval_comb(repository, member, axis, target, work, zeroed);
+            convert_missing(target, count);
+        } else if (member->cls == events::kClassSimple) {
+            member_status = zevt_eval_simple(member, resolving_repository(repository), axis, &target, work->pool());
+        } else {
+            member_status = zevt_eval(repository, member, axis, &target, work->pool());
+        }
         if (member_status != kEvalOk) {
             fill(series, count, 0.0);
             *zeroed = true;
             return member_status;
         }
-        status = zevt_eval_rule_series(series, member_series, series, count, rule);
+        if (!in_place) status = zevt_eval_rule_series(series, target, series, count, rule);
     }
     return status;
 }
@@ -154,8 +212,9 @@
                 fill(s, axis.points, 0.0);
                 return kEvalNotResolvable;
             }
+            CombWork work(axis.points);
             bool zeroed = false;
-            status = eval_comb(repository, def, axis, s, &zeroed);
+            status = eval_comb(repository, def, axis, s, &work, &zeroed);
             if (zeroed) return status;
             break;
         }
